The message fuzz harness promises that whatever a reader echoes back must serialise, but it only checks part of that. The refusal text a reader leaves for the client is never dumped. Several readers whose `backend`, `file_path` or `path` is kept as sent have their result dropped, and `parse_detect_manga_page` is not called at all.

Any refusal a reader leaves should be serialised as an error reply. The echoed members of the translator, EPUB status and segments, rename, delete and glossary readers should be serialised too, and the missing reader should be fuzzed. Existing checks must stay.

The harness hands one accepted message to the readers in turn, in one of two ways. Some results are kept, and chosen members are put into a `Json` object and passed to `pw::dump_message`. The others go through the `read` template, which calls the reader, stores the result in a local and discards it. That second way proves only that the reader returns.

That is too little for several of the readers on the second path. The comment in the harness says that a reader whose strings are sent back to the client belongs in the dumping form, not in `read`. Yet `parse_set_translator`, `parse_unload_translator`, `parse_get_epub_translation_status`, `parse_get_epub_segments`, `parse_rename_path`, `parse_delete_path` and `parse_get_glossary` all go through `read`. Their request types carry `backend`, `file_path` or `path` as a `Json` holding the value as the client sent it. That value can be any nested JSON, so it is exactly what a serialisation check should see.

The second gap is the refusal. Many request types have a `std::string refusal`, which a reader fills when a member has a wrong type that the handler must refuse. That text is meant for the client, and it may well quote part of the input. No call here dumps it, not even where the result is kept: `translate` dumps `request_id` and `text`, and `replaced` dumps `find` and `replace`, but neither touches `refusal`.

The third gap is smaller. `parse_detect_manga_page` is declared beside `parse_get_manga_page` and returns the same `MangaPageRequest`, but the harness never calls it. It belongs right after its sibling, and a plain `read` is enough because `file_path` there is a trimmed string and the type has no refusal.

For the refusals I could write an extra `dump_message` line after each reader that has one. That repeats the same statement many times, and the next reader with a refusal would be easy to forget. It is better to let `read` do it, since it already sees each request type as a template parameter. It can test `requires { request.refusal; }` in an `if constexpr` and dump the text only when the member exists. The project's headers already use coroutines and defaulted comparison operators, so C++20 is available.

For this to cover the kept results as well, `read` has to return the request instead of dropping it, and the kept results have to come from `read` too. So `const auto translate = pw::parse_translate(message);` becomes a call of `read` with `pw::parse_translate`, and the others follow. The readers for `file`, `book` and `folder` have no refusal member today, but I route them the same way. One rule for all readers is easier to follow, and a refusal added to those types later is picked up without touching the harness. Calls that need nothing more than the refusal step simply ignore the returned value.

I do not want `read` to find the echoed members by itself as well. `file_path` is a `Json` in the EPUB requests but a trimmed workspace path in the manga page requests, and `path` is likewise a `Json` in some types and a string in others. Guessing from names or types would hide which members count as reply content. The explicit `Json{{...}}` objects already used for `translator` and `created` say it openly, so the seven readers get the same form.

Take the message `{"type":"rename_path","path":{"a":[1]}}`. Under the present lines `parse_rename_path` runs and its `path` is thrown away. Under the new lines `renamed.path` should hold `{"a":[1]}`, as the request type documents, and `{"path":{"a":[1]}}` is serialised. `parse_create_folder` is already dumped under the same key, but that says nothing about what the rename reader itself stores.

For a refusal, take `{"type":"change_language","source_lang":5}`. The reader probably refuses the number and leaves a reason in `refusal`. Today the whole `ChangeLanguageRequest` is dropped. With the new `read`, a non-empty reason is wrapped by `pw::error_message` with `pw::ErrorCode::bad_request` and dumped. If the reader accepts the message, `refusal` is empty and nothing extra happens. The real handlers may choose another code or reply type, but the property here is that the text serialises, and the code name does not affect that.

`dump_message` documents that invalid UTF-8 becomes U+FFFD instead of failing, so I do not expect these dumps to throw on the program as it stands. They hold that promise to more of the text a client can receive. I keep the property as it is, namely that dumping does not throw, and do not compare the output with an expected string. A substituted character would make such a comparison wrong for good reasons.

Two comments become false and have to move with the code. The one above `read` says that the parsed result is dropped, and the one before `translate` tells the author of a new reader to avoid `read`. They should now say that `read` covers the refusal and that other members sent back are dumped beside the call. The existing dumps keep their fields and order, and the order of the readers stays, apart from the extra call after `parse_get_manga_page`.

This harness is itself the test, so no separate one is needed. Useful seeds for its corpus would be a message with a wrongly typed language member, which should reach the refusal branch, and messages with an object or array as `path`, `file_path` or `backend`. A run that exits normally on them exercises the new dumps.

@@ -16,12 +16,17 @@
 
 // Request is deduced from the reader's return type, so a call names only the parse function. That
 // works for a plain function taking `const Json&`; an overloaded name would leave the deduction
-// ambiguous. The parsed result is dropped, because here the property under test is that the call
-// returns at all.
+// ambiguous. A refusal the reader leaves is text for the client, so it is dumped as an error reply;
+// a request type without a `refusal` member skips that step at compile time. The request is
+// returned, so that a caller can dump the other members that are sent back.
 template <class Request>
-void read(const Json& message, Request (*reader)(const Json&)) {
-  const Request request = reader(message);
-  (void)request;
+Request read(const Json& message, Request (*reader)(const Json&)) {
+  Request request = reader(message);
+  if constexpr (requires { request.refusal; }) {
+    if (!request.refusal.empty())
+      (void)pw::dump_message(pw::error_message(request.refusal, pw::ErrorCode::bad_request));
+  }
+  return request;
 }
 
 }  // namespace
@@ -43,25 +48,30 @@
   (void)pw::dump_message(pw::error_message("Unknown message type: " + pw::shown_type(message),
                                            pw::ErrorCode::unknown_type));
 
-  // Where the result is kept, chosen fields are put into a fresh Json object and dumped. The text
-  // produced is discarded; what counts is that dumping does not throw. A new reader whose strings
-  // are sent back to the client belongs in this form, not in read().
-  const auto translate = pw::parse_translate(message);
+  // Every reader goes through read(), which takes care of its refusal. Where the result is kept,
+  // chosen fields are put into a fresh Json object and dumped. The text produced is discarded; what
+  // counts is that dumping does not throw. A new reader with other members that are sent back to
+  // the client belongs in this form, not in a bare read().
+  const auto translate = read(message, pw::parse_translate);
   (void)pw::dump_message(Json{{"request_id", translate.request_id}, {"text", translate.text}});
   read(message, pw::parse_change_language);
-  const auto translator = pw::parse_load_translator(message);
+  const auto translator = read(message, pw::parse_load_translator);
   (void)pw::dump_message(Json{{"backend", translator.backend}});
-  read(message, pw::parse_set_translator);
-  read(message, pw::parse_unload_translator);
-  const auto litellm = pw::parse_configure_litellm(message);
+  const auto selected = read(message, pw::parse_set_translator);
+  (void)pw::dump_message(Json{{"backend", selected.backend}});
+  const auto unloaded = read(message, pw::parse_unload_translator);
+  (void)pw::dump_message(Json{{"backend", unloaded.backend}});
+  const auto litellm = read(message, pw::parse_configure_litellm);
   (void)pw::dump_message(Json{{"model", litellm.model}});
-  const auto file = pw::parse_translate_file(message);
+  const auto file = read(message, pw::parse_translate_file);
   (void)pw::dump_message(Json{{"file_path", file.file_path}, {"output_mode", file.output_mode}});
-  const auto book = pw::parse_translate_epub(message);
+  const auto book = read(message, pw::parse_translate_epub);
   (void)pw::dump_message(Json{{"output_format", book.output_format}});
-  read(message, pw::parse_get_epub_translation_status);
-  read(message, pw::parse_get_epub_segments);
-  const auto folder = pw::parse_translate_folder(message);
+  const auto status = read(message, pw::parse_get_epub_translation_status);
+  (void)pw::dump_message(Json{{"file_path", status.file_path}});
+  const auto segments = read(message, pw::parse_get_epub_segments);
+  (void)pw::dump_message(Json{{"file_path", segments.file_path}});
+  const auto folder = read(message, pw::parse_translate_folder);
   (void)pw::dump_message(Json{{"job_id", folder.job_id},
                               {"output_format", folder.output_format},
                               {"output_mode", folder.output_mode}});
@@ -81,28 +91,32 @@
   read(message, pw::parse_translate_volume);
   read(message, pw::parse_rebuild_volume);
   read(message, pw::parse_get_manga_page);
+  read(message, pw::parse_detect_manga_page);
   read(message, pw::parse_retranslate_block);
-  const auto created = pw::parse_create_folder(message);
+  const auto created = read(message, pw::parse_create_folder);
   (void)pw::dump_message(Json{{"path", created.path}});
-  read(message, pw::parse_rename_path);
-  read(message, pw::parse_delete_path);
+  const auto renamed = read(message, pw::parse_rename_path);
+  (void)pw::dump_message(Json{{"path", renamed.path}});
+  const auto deleted = read(message, pw::parse_delete_path);
+  (void)pw::dump_message(Json{{"path", deleted.path}});
   read(message, pw::parse_attach_job);
   read(message, pw::parse_set_translation_memory);
-  const auto cleared = pw::parse_clear_translation_memory(message);
+  const auto cleared = read(message, pw::parse_clear_translation_memory);
   (void)pw::dump_message(Json{{"engine", cleared.engine}});
-  const auto glossary = pw::parse_set_glossary(message);
+  const auto glossary = read(message, pw::parse_set_glossary);
   (void)pw::dump_message(Json{{"folder_path", glossary.path}});
   // Entries are dumped one at a time, so a failure points to a single entry; an empty glossary
   // skips the loop.
   for (const auto& entry : glossary.entries)
     (void)pw::dump_message(
         Json{{"source", entry.source}, {"target", entry.target}, {"note", entry.note}});
-  read(message, pw::parse_get_glossary);
-  const auto exported = pw::parse_export_script(message);
+  const auto requested = read(message, pw::parse_get_glossary);
+  (void)pw::dump_message(Json{{"folder_path", requested.path}});
+  const auto exported = read(message, pw::parse_export_script);
   (void)pw::dump_message(Json{{"path", exported.path}, {"format", exported.format}});
-  const auto imported = pw::parse_import_script(message);
+  const auto imported = read(message, pw::parse_import_script);
   (void)pw::dump_message(Json{{"script_path", imported.script_path}});
-  const auto replaced = pw::parse_replace_in_translations(message);
+  const auto replaced = read(message, pw::parse_replace_in_translations);
   (void)pw::dump_message(Json{{"find", replaced.find}, {"replace", replaced.replace}});
   return 0;
 }
